Dragging an item always follows the mouse on both axes, so one coordinate is hard to keep while changing the other. Holding Shift during a drag should keep the item on the axis it has moved along most. Pressing Shift mid-drag must not lose the drag's starting position.

On each mouse move the drag code turns the pixel position into `item->x` and `item->y` independently, then notifies the owner with `p->dragStart` as the item before the move. A user who wants to change only x has to hold the mouse perfectly level. The starting position needed for a constraint is already stored in `dragStart`, so no new state is required. I check Shift with `PliDown`, the way the key code already checks Ctrl.

I compare the two distances in pixels, because equal fractions are not equal distances on a field that is not square. Take a 200 by 100 field with its origin at 0, no drag offset, and an item that starts at (0.25, 0.5). With the mouse at (90, 60) the item lands on (0.45, 0.6) today. With Shift held, the distances are 40 and 10 pixels, so y returns to its start and the item lands on (0.45, 0.5). I copy the held coordinate from `dragStart` instead of recomputing it from a pixel, since a round trip through whole pixels could shift it slightly. Without Shift, the results stay as they are.

The key handling needs a change too. `PliNudge` stores the current item in `dragStart` before its switch looks at the key, and a Shift key press during a drag most likely gets that far. In the example, pressing Shift at (0.45, 0.6) makes that the new start, so y would be held at 0.6, and auto-repeat would keep moving the start along. Returning early for `VK_SHIFT` keeps (0.25, 0.5). The owner then still sees the whole distance, and Escape, which probably restores from `dragStart`, goes back to the real beginning. I limit this to Shift because that is the key the new gesture depends on.

The choice of axis is made afresh on every move, so the item can switch axes if the mouse changes direction, and pressing or releasing Shift shows at the next mouse move. An exact tie holds y. The distances use the position after clamping, and the held coordinate is not clamped again, so an item that starts outside the field keeps that coordinate. A test should cover a mostly horizontal and a mostly vertical Shift drag, a field that is not square, and a Shift key press in the middle of a drag followed by another move.

@@ -147,6 +147,17 @@
   }
   item->x = w ? static_cast<double>(x) / w : 0.0;
   item->y = h ? static_cast<double>(y) / h : 0.0;
+  // Shift keeps the drag on one axis: the coordinate that has moved less since the start of the
+  // drag, measured in pixels, goes back to its exact starting value.
+  if (PliDown(VK_SHIFT)) {
+    double dx = (item->x - p->dragStart.x) * w, dy = (item->y - p->dragStart.y) * h;
+    if (dx < 0.0) dx = -dx;
+    if (dy < 0.0) dy = -dy;
+    if (dx < dy)
+      item->x = p->dragStart.x;
+    else
+      item->y = p->dragStart.y;
+  }
   // The "before" item is the one from the start of the drag, not from the previous move, so the
   // owner sees the whole distance each time.
   Pl_Notify(p, KVPN_MOVED, p->selected, p->dragStart, *Pl_Item(p, p->selected));
@@ -240,6 +251,9 @@
   tKVPLACEITEM* item = Pl_Item(p, p->selected);
   // Index into the step pairs: 1 while Ctrl is held, 0 otherwise.
   int coarse = PliDown(VK_CONTROL) ? 1 : 0;
+  // Shift may go down, and repeat, in the middle of a drag; PliMove still needs the item from the
+  // start of that drag to hold its axis.
+  if (key == VK_SHIFT) return;
   p->dragStart = *item;
   switch (key) {
     case VK_PRIOR: item->y = 0.0; break;
